The edge tests say a lot about the columns in Left and Right and little about the texture coordinates beside them. The worked examples and vertical edges compare X alone, the swapped-corner test checks U on one list and V on the other, the degenerate test looks at one column per list, and a u or v mismatch is reported with columns only. Please have these tests hold U and V to known values as well as X. Include the longest edge with the largest change, rising and falling, flat and textured. Failure texts should show whole entries.

An entry of Left or Right is an Edge3D: a boundary column X and then U and V in 16.16. The rasteriser walks all three down an edge, and the span fill reads all three for a textured triangle. A test that looks at X alone therefore covers a third of what the walk produces. The hand-written cases here do mostly that, so a slip in the u or v walk would be caught, if at all, only by a comparison with the reference model.

The clearest symptom is in listDifferences. It decides whether an entry is right by comparing X, U and V, but the text it builds names only the column. If Left row 7 has the right column 42 and a wrong U, the message reads "Left row 7 x 42 expected 42", which looks like a fault in the test itself. The message has to show every field that the comparison uses.

For the text I prefer whole texels plus 65536ths to a raw 32-bit number. A U of 229376 then appears as "u 3+32768/65536", which shows at once that the walk stands at three and a half texels. The same reader with 196608 expected sees "u 3+0/65536" and knows the entry is half a texel off. Entries that should be untouched keep the words "expected untouched", and the limit on the length of the collected text stays where it is.

The worked examples carry zero for u and v at all their corners, and their rows hold only two columns. I give the corners real texture coordinates and make each expected row hold two full entries. These numbers are worked out by hand rather than taken from the reference model, because a second, independent statement of the rule is the point of a worked example.

The first example has A at (5, 0), B at (1, 0) and C at (3, 9). With u equal to 20, 2 and 10 at those corners, B to C rises 8 texels in 9 rows. The step is 524288 / 9 truncated, which is 58254, so row 9 of Left stands at 10 texels less 2 units. A to C falls 10 texels with a step of 72817, so row 9 of Right stands at 10 texels plus 7 units. The present lines compare only the columns 2 and 3 on that row and would pass with any u at all.

In the second example the chain through B goes to Left. Row 10 is B's row, so Left must hold B's own u and v there, 5 and 21 texels. The long edge has taken 10 steps of 184692 in u and 10 steps of 125114 downwards in v. On row 11 the chain reaches C exactly, while the long edge is 4 units short in u and 2 units short in v. That agrees with the existing comment, which says the long edge stops short of C on the last row. The loop over rows 1 to 9 gets the same treatment: half a texel up and one texel down per row on Left, and the two truncated steps on Right.

The vertical edges are a case where checking X alone is especially weak. The column never changes on such an edge, so the test compares one constant over and over, while u and v still have to move on each row. I give each of the six cases the texel at the edge's first row and the step per row, and compare the full entry. The steps are exact, half a texel or one whole texel, with u and v moving in opposite directions. A wrong sign, or u and v exchanged, then fails from the second row of the edge.

None of this depends on the triangle being textured. The cases built with flat keep flat, because the existing comparison with the reference already demands U and V for flat triangles too. I still want that stated openly, so the new long-edge test runs the same triangle once with useTexture 0 and once with 1 and expects the same values.

That long-edge test takes the largest change the tables are meant for, 639 texels over 239 rows. The step is 41877504 / 239 truncated, which is 175219, and 239 such steps leave 163 units over. The rising u on Left must therefore end 163 units below 639 texels, and the falling v must end at 163 rather than at 0. A walk that rounded a falling step down instead of truncating its size would end v below zero. The other list turns at row 120: half a texel per row above it, and 318868 units per row below it, ending 52 units from the corner in each direction.

Among the cases compared with the reference, the flat top, the flat bottom and the collinear triangle also have zero u and v, so two thirds of each comparison is zero against zero. I give the first two distinct texels at each corner. For the collinear triangle I choose u and v that are linear along the line, 0 to 20 and 20 to 0 over 20 rows. Both lists then hold the same values on every row, and the case does not start to depend on which list receives the chain when B lies exactly on the long edge.

The degenerate test presets every entry and then looks only at Left[0].X and Right[0].X. Its name promises that the lists are left alone, so it should look at all of them. Passing listDifferences an empty ref::Result does that: no row counts as walked, so each of the 240 rows of both lists must still hold the sentinel in X, U and V. This includes the two old checks and gives a readable message when one fails. It does expect the rasteriser to reject such triangles before it writes any entry, which is probably how it works, since the reference model rejects them first as well.

The test that swaps two corners on one row checks X and U on Left, and X and V on Right. A set-up that moved the columns but forgot v on Left or u on Right would slip through. Its first two groups of corners also give the swapped pair the same v, 0 and 0, so even a full comparison would not notice v staying with the wrong corner. I give those pairs 7 and 1 and compare full entries in both lists. Row 0 is then the telling one: whichever order the corners come in, Left must start with the u and v of column 10 and Right with those of column 50.

I considered replacing the hand-written checks with calls to listDifferences, since the reference model already knows u and v. That would be shorter, but the worked examples would then only repeat what the model says, and a mistake shared by the model and the engine would pass. A small helper that compares one entry field by field and names the list and row keeps the literal numbers in the cases. It also keeps the three comparisons from being written out at every call.

Everything here stays inside the tests. The corners remain within 0..639 for x, u and v, and no triangle spans more than 240 rows, so the engine's tables cover all the steps. The largest 16.16 value involved is 639 texels, 41877504, which fits easily in an int, and the expected values need no wider arithmetic. The columns that are checked today keep their expected values, and the new checks stand beside them.

@@ -10,6 +10,22 @@
 
 void presetLists() {
     for (int r = 0; r < 240; r++) Left[r] = Right[r] = Edge3D{Sentinel, Sentinel, Sentinel};
+}
+
+// A u or v of the lists as the failure texts show it: whole texels, then 65536ths.
+std::string texelText(uint32_t t) {
+    return std::to_string(t >> 16) + "+" + std::to_string(t & 0xFFFF) + "/65536";
+}
+
+std::string entryText(int64_t x, uint32_t u, uint32_t v) {
+    return "x " + std::to_string(x) + " u " + texelText(u) + " v " + texelText(v);
+}
+
+// One entry against its column and its u and v in 16.16.
+void expectEntry(const Edge3D& got, const Edge3D& want, const char* list, int row) {
+    EXPECT_EQ(got.X, want.X) << list << " row " << row;
+    EXPECT_EQ(got.U, want.U) << list << " row " << row;
+    EXPECT_EQ(got.V, want.V) << list << " row " << row;
 }
 
 // Rows 0..hAC of both lists as the reference walks them; every other row untouched.
@@ -22,9 +38,10 @@
                                          static_cast<uint32_t>(got.V) == want->v
                                    : got.X == Sentinel && got.U == Sentinel && got.V == Sentinel;
             if (!same && out.size() < 300)
-                out += std::string(name) + " row " + std::to_string(r) + " x " +
-                       std::to_string(got.X) +
-                       (want ? " expected " + std::to_string(want->x)
+                out += std::string(name) + " row " + std::to_string(r) + " " +
+                       entryText(got.X, static_cast<uint32_t>(got.U),
+                                 static_cast<uint32_t>(got.V)) +
+                       (want ? " expected " + entryText(want->x, want->u, want->v)
                              : std::string(" expected untouched")) +
                        "; ";
         };
@@ -36,7 +53,8 @@
 
 TEST_F(Raster, WorkedExamplesGiveTheirRows) {
     struct Row {
-        int row, left, right;
+        int row;
+        Edge3D left, right;
     };
     struct Case {
         const char* name;
@@ -45,29 +63,36 @@
     } cases[] = {
         // Equal rows keep their input order: A = (5, 0), B = (1, 0), C = (3, 9). Truncated steps
         // stop short of the end corner on the last row.
-        {"equal top rows", flat({5, 0, 0, 0}, {1, 0, 0, 0}, {3, 9, 0, 0}), {{0, 1, 5}, {9, 2, 3}}},
+        {"equal top rows",
+         flat({5, 0, 20, 9}, {1, 0, 2, 18}, {3, 9, 10, 0}),
+         {{0, {1, 2 << 16, 18 << 16}, {5, 20 << 16, 9 << 16}},
+          {9, {2, (10 << 16) - 2, 0}, {3, (10 << 16) + 7, 0}}}},
         // B lies between A and C in x but left of the long edge, so the chain A -> B -> C goes
         // to Left. Row 10 is B's row: the chain starts B -> C there at B's column, while the
         // long edge has come 10 steps of 100 / 11 columns (truncated): 90. On the last row
         // B -> C reaches C exactly, the long edge stops short of it.
         {"chain on the side of the long edge where B lies",
-         flat({0, 0, 0, 0}, {1, 10, 0, 0}, {100, 11, 0, 0}),
-         {{10, 1, 90}, {11, 100, 99}}},
+         flat({0, 0, 0, 31}, {1, 10, 5, 21}, {100, 11, 31, 10}),
+         {{10, {1, 5 << 16, 21 << 16}, {90, 10 * 184692, (31 << 16) - 10 * 125114}},
+          {11, {100, 31 << 16, 10 << 16}, {99, (31 << 16) - 4, (10 << 16) + 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rasterise(target, c.t), 1);
         for (const Row& r : c.rows) {
-            EXPECT_EQ(Left[r.row].X, r.left) << "row " << r.row;
-            EXPECT_EQ(Right[r.row].X, r.right) << "row " << r.row;
+            expectEntry(Left[r.row], r.left, "Left", r.row);
+            expectEntry(Right[r.row], r.right, "Right", r.row);
         }
     }
     // Above B, Left holds A -> B (6553 / 65536 of a column a row: column 0) and Right the
-    // long edge, r * 595781 / 65536 columns, rounded down.
+    // long edge, r * 595781 / 65536 columns, rounded down. u and v keep their fractions: half
+    // a texel up and one down a row on A -> B, 31 / 11 up and 21 / 11 down (both truncated)
+    // on the long edge.
     rasterise(target, cases[1].t);
     for (int r = 1; r < 10; r++) {
-        EXPECT_EQ(Left[r].X, 0) << "row " << r;
-        EXPECT_EQ(Right[r].X, r * 595781 / 65536) << "row " << r;
+        expectEntry(Left[r], {0, r * 32768, (31 << 16) - r * 65536}, "Left", r);
+        expectEntry(Right[r], {r * 595781 / 65536, r * 184692, (31 << 16) - r * 125114}, "Right",
+                    r);
     }
 }
 
@@ -77,25 +102,55 @@
         Triangle t;
         bool onLeft;
         int first, last, x;
+        int u, v;   // texels at the edge's first row
+        int du, dv; // their steps a row in 16.16, exact for these edges
     } cases[] = {
-        {"B-C vertical, A left of it", flat({10, 0, 0, 0}, {30, 10, 0, 0}, {30, 20, 0, 0}), false,
-         10, 20, 30},
-        {"B-C vertical, A right of it", flat({50, 0, 0, 0}, {20, 10, 0, 0}, {20, 30, 0, 0}), true,
-         10, 30, 20},
-        {"A-C vertical, B left of it", flat({50, 0, 0, 0}, {20, 10, 0, 0}, {50, 30, 0, 0}), false,
-         0, 30, 50},
-        {"A-C vertical, B right of it", flat({50, 0, 0, 0}, {80, 10, 0, 0}, {50, 30, 0, 0}), true,
-         0, 30, 50},
-        {"A-B vertical, C left of it", flat({50, 0, 0, 0}, {50, 10, 0, 0}, {20, 30, 0, 0}), false,
-         0, 10, 50},
-        {"A-B vertical, C right of it", flat({50, 0, 0, 0}, {50, 10, 0, 0}, {80, 30, 0, 0}), true,
-         0, 10, 50},
+        {"B-C vertical, A left of it", flat({10, 0, 0, 0}, {30, 10, 4, 31}, {30, 20, 9, 21}),
+         false, 10, 20, 30, 4, 31, one / 2, -one},
+        {"B-C vertical, A right of it", flat({50, 0, 0, 0}, {20, 10, 30, 2}, {20, 30, 10, 12}),
+         true, 10, 30, 20, 30, 2, -one, one / 2},
+        {"A-C vertical, B left of it", flat({50, 0, 0, 30}, {20, 10, 0, 0}, {50, 30, 15, 0}),
+         false, 0, 30, 50, 0, 30, one / 2, -one},
+        {"A-C vertical, B right of it", flat({50, 0, 31, 5}, {80, 10, 0, 0}, {50, 30, 1, 20}),
+         true, 0, 30, 50, 31, 5, -one, one / 2},
+        {"A-B vertical, C left of it", flat({50, 0, 3, 20}, {50, 10, 8, 10}, {20, 30, 0, 0}),
+         false, 0, 10, 50, 3, 20, one / 2, -one},
+        {"A-B vertical, C right of it", flat({50, 0, 12, 1}, {50, 10, 2, 6}, {80, 30, 0, 0}),
+         true, 0, 10, 50, 12, 1, -one, one / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rasterise(target, c.t);
-        for (int r = c.first; r <= c.last; r++)
-            EXPECT_EQ((c.onLeft ? Left : Right)[r].X, c.x) << "row " << r;
+        for (int r = c.first; r <= c.last; r++) {
+            const int steps = r - c.first;
+            const Edge3D want = {c.x, c.u * one + steps * c.du, c.v * one + steps * c.dv};
+            expectEntry((c.onLeft ? Left : Right)[r], want, c.onLeft ? "Left" : "Right", r);
+        }
+    }
+}
+
+// The largest change of u and v over the most rows. Steps are truncated towards 0, so a rising
+// and a falling value end equally far from the end corner's, one below it and one above.
+TEST_F(Raster, RisingAndFallingTextureCoordinatesStopEquallyShort) {
+    // Left, A -> C: 639 texels in 239 rows, 175219 / 65536 of a texel a row.
+    // Right, A -> B: half a texel a row; B -> C: 579 texels in 119 rows, 318868 / 65536 a row.
+    Triangle t = flat({100, 0, 0, 639}, {300, 120, 60, 579}, {100, 239, 639, 0});
+    for (int use : {0, 1}) {
+        SCOPED_TRACE(use ? "textured" : "flat");
+        t.useTexture = use;
+        presetLists();
+        EXPECT_EQ(rasterise(target, t), 1);
+        for (int r = 0; r <= 239; r++) {
+            expectEntry(Left[r], {100, r * 175219, (639 << 16) - r * 175219}, "Left", r);
+            const int risen = r < 120 ? r * 32768 : (60 << 16) + (r - 120) * 318868;
+            EXPECT_EQ(Right[r].U, risen) << "row " << r;
+            EXPECT_EQ(Right[r].V, (639 << 16) - risen) << "row " << r;
+        }
+        // What the truncated steps leave over on the last row.
+        EXPECT_EQ(Left[239].U, (639 << 16) - 163);
+        EXPECT_EQ(Left[239].V, 163);
+        EXPECT_EQ(Right[239].U, (639 << 16) - 52);
+        EXPECT_EQ(Right[239].V, 52);
     }
 }
 
@@ -106,11 +161,12 @@
     } cases[] = {
         {"240 rows fill both lists", textured({0, 0, 0, 0}, {300, 100, 31, 5}, {10, 239, 3, 31})},
         {"short triangle", textured({40, 100, 2, 3}, {90, 104, 20, 3}, {60, 112, 9, 30})},
-        {"flat top", flat({10, 50, 0, 0}, {50, 50, 0, 0}, {10, 70, 0, 0})},
-        {"flat bottom", flat({10, 50, 0, 0}, {50, 70, 0, 0}, {10, 70, 0, 0})},
+        {"flat top", flat({10, 50, 1, 30}, {50, 50, 22, 5}, {10, 70, 7, 13})},
+        {"flat bottom", flat({10, 50, 1, 30}, {50, 70, 22, 5}, {10, 70, 7, 13})},
         {"same u and v everywhere", textured({3, 3, 9, 17}, {200, 60, 9, 17}, {90, 130, 9, 17})},
+        // u and v run evenly along the line too, so both lists hold the same entries.
         {"collinear, neither on one row nor one column",
-         flat({0, 0, 0, 0}, {10, 10, 0, 0}, {20, 20, 0, 0})},
+         flat({0, 0, 0, 20}, {10, 10, 10, 10}, {20, 20, 20, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,15 +196,15 @@
         presetLists();
         EXPECT_EQ(rasterise(target, t), 0);
         EXPECT_EQ(target.countNot(0), 0);
-        EXPECT_EQ(Left[0].X, Sentinel);
-        EXPECT_EQ(Right[0].X, Sentinel);
+        // No row walked: every entry of both lists is as it was, u and v included.
+        EXPECT_EQ(listDifferences(ref::Result{}), "");
     }
 }
 
 TEST_F(Raster, TwoCornersOnOneRowGiveTheSameListsInEitherOrder) {
     const Corner pairs[][3] = {
-        {{10, 0, 0, 0}, {50, 0, 5, 0}, {30, 20, 2, 9}},  // three different columns
-        {{10, 0, 0, 0}, {50, 0, 5, 0}, {10, 20, 2, 9}},  // flat top
+        {{10, 0, 0, 7}, {50, 0, 5, 1}, {30, 20, 2, 9}},  // three different columns
+        {{10, 0, 0, 7}, {50, 0, 5, 1}, {10, 20, 2, 9}},  // flat top
         {{10, 0, 0, 0}, {50, 20, 5, 0}, {10, 20, 2, 9}}, // flat bottom: the bottom pair swapped
     };
     for (const auto& p : pairs) {
@@ -161,10 +217,8 @@
         std::vector<Edge3D> left(Left, Left + 21), right(Right, Right + 21);
         rasterise(target, other);
         for (int r = 0; r <= 20; r++) {
-            EXPECT_EQ(Left[r].X, left[r].X) << "row " << r;
-            EXPECT_EQ(Left[r].U, left[r].U) << "row " << r;
-            EXPECT_EQ(Right[r].X, right[r].X) << "row " << r;
-            EXPECT_EQ(Right[r].V, right[r].V) << "row " << r;
+            expectEntry(Left[r], left[r], "Left", r);
+            expectEntry(Right[r], right[r], "Right", r);
         }
     }
 }
